TSparseSolver repeats the elimination ordering and the symbolic analysis whenever the index table differs in any way from the last one analysed. Many table changes leave the matrix structure exactly as it was: reversing an arc, listing the arcs in another order, doubling an existing connection or attaching a node to a source. On large networks that repeated work is wasted. InitHydraulicSystem should keep the existing analysis when the number of nodes and the set of connected node pairs are unchanged, and GetAnalisis should not rise in that case. Any other change must still be analysed afresh.

InitHydraulicSystem has a single shortcut today: it returns early when analizado is true, the node count matches and the new table equals indicesAnalizados. In every other case it clears analizado and factorizado, runs Analizar in full and increments analisis. The comparison is on the table itself, so it depends on arc order and arc direction, although the matrix depends on neither.

The pairs collected in Analizar show what the structure really depends on. They are sorted and reduced with std::unique before xadj is built, so two parallel arcs leave one pair. That reduced list is the only input from which xadj and adjncy are derived, and these go to Ordenar and factor.Analizar. If the list and the node count are the same as last time, both calls receive the same data and the existing perm, invp and factor structure are still valid.

A small example is a network of three nodes with ini {-1, 0, 1} and fin {0, 1, 2}, whose pairs are (0,1) and (1,2). Reversing the second arc gives ini {-1, 1, 1} and fin {0, 0, 2}. The tables differ, so the present code orders and analyses again and GetAnalisis goes from 1 to 2. The pairs are still (0,1) and (1,2), so with the new check GetAnalisis stays at 1.

To recognise this case I need to compare the new pairs with the structure already analysed. Rebuilding the old pairs from indicesAnalizados would work, but it means sorting a second table. The factor can already answer the question: GetEntradasInferiores gives the number of strictly lower entries of A, and PosicionInferior returns −1 for an entry outside that structure. If the counts agree and every distinct new pair has a position, the two sets are equal. The pairs are in original numbering, so each one goes through invp first, and the larger new index is used as the row.

Both halves of the test are needed. Adding an arc between nodes 0 and 2 to the example gives three pairs against two entries, and the count alone rejects it. Moving the third arc from (1,2) to (0,2) keeps two pairs, so the count passes, but (0,2) is not an entry of A and its position is −1. I could accept any subset of the analysed pairs, since missing entries would just stay at zero. However, the factor would then carry fill that the smaller network does not need, and the elimination order would depend on the edit history. I therefore require equality.

The check may only consult the factor when its analysis is valid for the same size. InitHydraulicSystem currently clears analizado before it calls Analizar, which would hide that information. I move the clearing to the top of Analizar, right after the flag and the size have been combined into a local constant. This happens before the consistency check on the table, so a table that is rejected still leaves the solver without a valid analysis, exactly as now. Anything else that clears analizado, such as a change of elimination order, also rules out reuse, because the constant is then false.

Reusing the structure does not mean reusing the arc destinations. iniNuevo, finNuevo and posicionInferior hold one item per arc, and in all these cases the arcs have changed direction, order or number. That part of Analizar therefore keeps running unconditionally, using the retained invp and the retained factor positions. The comment above it should say so, because it would otherwise look like something that could be skipped too.

The counter has to follow the work it counts. I move ++analisis next to factor.Analizar, so that it only goes up when a symbolic analysis has really been done. factorizado is still cleared for any table that differs, even if the structure is kept: the new arcs may give different values, so the old numeric factor must not be offered to ResolverConFactor before another SolveSystem.

I leave the construction of xadj and adjncy where it is, even though the result is not used when the analysis is kept. It is linear in nodes and pairs, which is probably small next to ordering and symbolic analysis, and skipping it would mean restructuring a larger part of the function for little gain. The new check costs one position lookup per distinct pair, and it stops at the first pair that is not found. A network whose pair count has changed pays only for a comparison of two integers.

A test should pin down GetAnalisis after reversing an arc, after adding a parallel arc and after attaching another node to a source: it should not move. It should rise after adding a new pair and after swapping one pair for another with the count unchanged. For the cases that keep the analysis, the heights should also be compared with those of a freshly created solver, since that is what would expose stale arc destinations.

@@ -13,6 +13,26 @@
 const char* const kUnidad = "CalculoHidraulico/TSparseSolver";
 // Fracción mínima de la diagonal que debe quedar en un pivote.
 constexpr double kPivoteRelativoMinimo = 1e-13;
+
+// Si los pares de nudos unidos (orden original, sin repetir) son exactamente
+// las entradas estrictamente inferiores de la matriz ya analizada en factor:
+// el mismo número de entradas y todas con posición en la estructura.
+bool MismaEstructura(const TCholeskySupernodal& factor,
+                     const std::vector<int>& invp,
+                     const std::vector<std::pair<int, int>>& pares)
+{
+    if (static_cast<long long>(pares.size()) != factor.GetEntradasInferiores())
+    {
+        return false;
+    }
+    return std::all_of(pares.begin(), pares.end(),
+                       [&](const std::pair<int, int>& par)
+                       {
+                           const int a = invp[static_cast<std::size_t>(par.first)];
+                           const int b = invp[static_cast<std::size_t>(par.second)];
+                           return factor.PosicionInferior(std::max(a, b), std::min(a, b)) >= 0;
+                       });
+}
 } // namespace
 
 TSparseSolver::TSparseSolver(TOrden orden)
@@ -44,15 +64,16 @@
         }
         if (analizado && n_ == n && indices == indicesAnalizados)
         {
-            return; // misma topología: se reutiliza el análisis
-        }
-        analizado = false;
+            return; // misma tabla: no hay nada que rehacer
+        }
         factorizado = false;
+        // Con otra tabla pero los mismos pares de nudos unidos, Analizar conserva
+        // el orden y el análisis simbólico. Deja analizado en false: sólo vuelve
+        // a true si todo termina bien.
         Analizar(indices, n_);
         indicesAnalizados = indices;
         n = n_;
         analizado = true;
-        ++analisis;
     }
     catch (const ESparseSolver&)
     {
@@ -66,6 +87,9 @@
 
 void TSparseSolver::Analizar(const TTablaIndices& indices, int nn)
 {
+    // El análisis anterior sólo puede servir si es válido y del mismo tamaño.
+    const bool hayAnalisisPrevio = analizado && nn == n;
+    analizado = false;
     const int nt = indices.NumeroArcos();
     Asegurar(static_cast<int>(indices.fin.size()) == nt, "Tabla de índices inconsistente", kUnidad);
     // Grafo nudo–nudo de la matriz: cada par de nudos unidos una sola vez
@@ -94,6 +118,9 @@
     }
     std::sort(pares.begin(), pares.end());
     pares.erase(std::unique(pares.begin(), pares.end()), pares.end());
+    // El sentido y el orden de los arcos, los arcos en paralelo y las uniones
+    // con fuentes no cambian los pares ni, por tanto, la estructura.
+    const bool conservarAnalisis = hayAnalisisPrevio && MismaEstructura(factor, invp, pares);
     std::vector<int> xadj(static_cast<std::size_t>(nn) + 1, 0);
     for (const auto& [a, b] : pares)
     {
@@ -118,11 +145,16 @@
     std::vector<std::pair<int, int>>().swap(pares);
     n = nn;
     columnaFallida = -1;
-    Ordenar(xadj, adjncy);
-    factor.Analizar(nn, xadj, adjncy, perm, invp);
+    if (!conservarAnalisis)
+    {
+        Ordenar(xadj, adjncy);
+        factor.Analizar(nn, xadj, adjncy, perm, invp);
+        ++analisis;
+    }
     diag.assign(static_cast<std::size_t>(nn), 0.0);
     inferior.assign(static_cast<std::size_t>(factor.GetEntradasInferiores()), 0.0);
-    // Destino de cada arco en A.
+    // Destino de cada arco en A. Se rehace aunque se conserve el análisis: los
+    // arcos pueden ser otros con la misma estructura.
     iniNuevo.assign(static_cast<std::size_t>(nt), -1);
     finNuevo.assign(static_cast<std::size_t>(nt), -1);
     posicionInferior.assign(static_cast<std::size_t>(nt), -1);
